The Linux kernel tests check several rules of the platform layer with a single sample. Remote sessions are detected through `SSH_CONNECTION` alone, debug output counts as quiet for a missing setting but not for "0", and local time is checked in one whole-hour zone west of UTC. Please cover the other SSH variables, the "0" setting, UTC itself and an eastern half-hour zone, as well as a user-dirs.dirs file without a documents entry and a changed HOME. The clock check should not be skipped at a change of hour, and a failing time check must not leave its zone behind for later tests.

These tests pin down how the platform layer reads its surroundings, and several of them take one sample from a rule that has more branches. The platform header documents those branches: a remote session follows from any of three SSH variables, debug output appears when `VTSP_DEBUG_OUTPUT` is 1 and is otherwise dropped, and the documents folder comes from a variable, then a file entry, then a default under HOME. A regression in an unsampled branch would pass unnoticed.

The remote session test shows the gap most clearly. It clears `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`, but then sets `SSH_CONNECTION` only. If the layer stopped looking at `SSH_TTY`, `GetSystemMetrics(SM_REMOTESESSION)` would give 0 in a session that has just that variable, and the present checks would still succeed.

I turn the block into a loop over the three names. Each pass starts with no setting and expects 0, sets one variable and expects a non-zero result, then sets `VTSP_REMOTE_SESSION` to "0" and expects 0 again. The overrides are scoped, so each variable is cleared before the next pass, and the first check of that pass confirms it. I keep one value for all three names, because the documented rule asks whether a variable is set and not what it holds.

For debug output, the quiet case covers a missing variable only. An implementation that tested for presence instead of the value "1" would print for "0" and still pass. I run the same capture for both quiet settings. With the variable at "0", the present lines check nothing, while the new ones expect the captured text for `hidden` to be empty.

The documents folder test begins with no user-dirs.dirs file at all and goes straight to a file that has a documents entry. A file that exists but names only the desktop folder lies between those two, and it is an ordinary state for a user's configuration. The header gives `$HOME/Documents` as the fallback when there is no entry, so with HOME at `/home/tester` I expect `/home/tester/Documents`. This also catches a parser that takes the first entry it meets.

That extra write comes ahead of the others, so the comment about the second write truncating the file needs new wording. Every one of these streams truncates, and saying so is both correct and independent of how many writes there are. I keep the explanation that the temporary stream is closed at the end of its statement, because the new write relies on it as well.

At the end of the same test I step back from the strongest source. With `XDG_DOCUMENTS_DIR` removed again, the file still holds `/data/docs/`, so the answer should return to `/data/docs`. Then I change HOME to `/home/other` and write an entry with `$HOME/Papiere`, which should give `/home/other/Papiere`. Together these checks show that a lookup uses the surroundings of the moment rather than an earlier answer. The description above the test speaks of a walk from weakest to strongest, so it has to mention the way back too.

The local time test has a structural weakness besides its narrow sample. It sets TZ in an inner block and calls `tzset()` after that block, so that later tests get their own zone back. But `ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out))` returns from the test function when it fails. The override's destructor still restores the variable, yet the final `tzset()` is not reached, and the C library may keep working with EST5. One failure could then mislead the tests that follow in the same process.

A small scope class, `ZoneOverride`, solves this. Its constructor sets TZ and calls `tzset()`, and its destructor first restores the variable and then calls `tzset()` again. The order matters: as a plain `EnvOverride` member, the variable would be restored only after the destructor body had run, which is too late for that call. Holding it in a `std::optional` lets me end the override explicitly. Changing the `ASSERT_TRUE` to an expectation would avoid the early return, but it would leave the same trap for the next assertion someone writes there.

With that in place, the test can run over several zones. I choose EST5, UTC0 and IST-5:30, which lie 300 minutes west, at zero and 330 minutes east. TZ counts hours to the west as positive, so the signs in the table are opposite to those in the names, and a comment should say so. None of the three strings names a daylight saving period, so the expected offsets hold all year round.

For the fixed moment 125963012967890000, EST5 gives the local value 125962832967890000. The present check computes `utc - local` as 180000000000 and compares it with five hours. The new check computes the signed difference `local - utc`, which is -180000000000 and equals -300 times 600000000. For IST-5:30 the difference is 198000000000, or 330 times 600000000. The comparison stays exact to the 100 ns unit, so the EST5 case loses no precision.

The clock comparison cannot stay in whole hours. At 02:00 UTC a zone of five and a half hours east reads 07:30, and the present formula gives (2 + 24 - 7) % 24 = 19. At 02:40 UTC the local clock reads 08:10 and the same formula gives 18. I therefore compare minutes since midnight modulo 1440. For 02:00 UTC that is (450 - 120 + 1440) % 1440 = 330 in the eastern zone, and (1260 - 120 + 1440) % 1440 = 1140 for EST5, which is what -300 + 1440 gives.

Working in minutes makes it slightly more likely that the two UTC readings disagree. The present code skips the check when the hour changes between them, and I do not want to skip more often than that. Repeating the three readings until both UTC ones show the same minute removes the skip altogether. The three calls should take far less than a minute, so a second round will almost certainly be enough.

The check for a time before 1601 depends on the direction of the zone. FILETIME zero minus five hours falls below the start of the count, which is why EST5 must refuse it. In UTC or further east the result is not negative, and the present lines say nothing about that case, so I limit the refusal to zones west of UTC. Finally, the summary at the top of the tests lists their subjects without local times, and since that part grows the most, I name it there.

@@ -1,5 +1,5 @@
 // What the Linux platform layer decides for itself: the documents folder, remote
-// sessions, debug output, the system description and the absent version resources.
+// sessions, debug output, the system description, local times and the absent version resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -17,6 +17,24 @@
 
 using EnvOverride = vttest::ScopedEnv;
 
+// Sets TZ for one scope. Changing the variable alone may not reach the conversions, so the C
+// library is made to reread it, both after the change and after the value before is restored. The
+// destructor does the latter, so a failed ASSERT does not leave the zone to later tests.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ZoneOverride() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<EnvOverride> variable_;
+};
+
 // Checks the choices that the Linux layer takes from its surroundings: environment variables, the
 // user-dirs.dirs file, the time zone and the os-release file. Tests replace the variables through
 // scoped overrides, so the nesting of the blocks decides which setting a check sees.
@@ -28,7 +46,8 @@
 }
 
 // Walks through the sources of the folder from weakest to strongest: the default under HOME, the
-// entry in user-dirs.dirs, then the XDG_DOCUMENTS_DIR variable.
+// entry in user-dirs.dirs, then the XDG_DOCUMENTS_DIR variable. At the end it steps back to the
+// file, to show that a lookup does not hold on to an earlier answer.
 TEST(KernelLinux, DocumentsFolderFollowsXdg) {
   TempFolder temp;
   std::string config = VtToUtf8(temp.Path());
@@ -38,8 +57,10 @@
     EnvOverride documents("XDG_DOCUMENTS_DIR", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), "/home/tester/Documents") << "no user-dirs.dirs";
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the next lookup reads the file. The second write truncates the file and so replaces all the
+    // the next lookup reads the file. Each write truncates the file and so replaces all the
     // entries.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(DocumentsFolder(), "/home/tester/Documents") << "user-dirs.dirs without the entry";
     std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
@@ -49,6 +70,13 @@
   }
   EnvOverride documents("XDG_DOCUMENTS_DIR", std::string("/srv/documents"));
   EXPECT_EQ(DocumentsFolder(), "/srv/documents") << "the variable comes before the file";
+  {
+    EnvOverride removed("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), "/data/docs") << "the file counts again without the variable";
+    EnvOverride otherHome("HOME", std::string("/home/other"));
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    EXPECT_EQ(DocumentsFolder(), "/home/other/Papiere") << "$HOME is the present one";
+  }
 
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7E, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
@@ -60,10 +88,13 @@
   EnvOverride connection("SSH_CONNECTION", std::nullopt);
   EnvOverride client("SSH_CLIENT", std::nullopt);
   EnvOverride tty("SSH_TTY", std::nullopt);
-  {
+  // Each variable is enough by itself. One value serves for all three, since it only matters
+  // whether the variable is set.
+  for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
+    SCOPED_TRACE(name);
     EnvOverride setting("VTSP_REMOTE_SESSION", std::nullopt);
     EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
-    EnvOverride ssh("SSH_CONNECTION", std::string("10.0.0.1 5022 10.0.0.2 22"));
+    EnvOverride ssh(name, std::string("10.0.0.1 5022 10.0.0.2 22"));
     EXPECT_NE(GetSystemMetrics(SM_REMOTESESSION), 0);
     // The SSH variable is still set here, so this shows that "0" overrides it. The last check
     // shows the reverse: "1" reports a remote session with no SSH variable set.
@@ -75,8 +106,11 @@
 }
 
 TEST(KernelLinux, DebugOutputGoesToStandardErrorOnlyWhenAsked) {
-  {
-    EnvOverride quiet("VTSP_DEBUG_OUTPUT", std::nullopt);
+  // A setting of "0" is as quiet as none: the value decides, not the presence of the variable.
+  const std::optional<std::string> quietSettings[] = {std::nullopt, std::string("0")};
+  for (const auto& value : quietSettings) {
+    SCOPED_TRACE(value.value_or("unset"));
+    EnvOverride quiet("VTSP_DEBUG_OUTPUT", value);
     testing::internal::CaptureStderr();
     OutputDebugStringW(W("hidden"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -110,31 +144,40 @@
 }
 
 TEST(KernelLinux, LocalTimesAddTheCurrentZoneBias) {
-  {
-    EnvOverride zone("TZ", std::string("EST5"));  // five hours west of UTC, no daylight saving
-    // The C library rereads TZ here; changing the variable alone may not reach the conversions.
-    tzset();
+  // TZ counts hours west of UTC as positive, so the signs are the reverse of those in the names.
+  // None of the zones has daylight saving.
+  const struct {
+    const char* name;
+    int minutesEast;
+  } zones[] = {{"EST5", -300}, {"UTC0", 0}, {"IST-5:30", 330}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ZoneOverride current(zone.name);
     const ULONGLONG utc = 125963012967890000ull;  // 2000-02-29 12:34:56.789 UTC
     FILETIME in{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)}, out{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
     ULONGLONG local = (static_cast<ULONGLONG>(out.dwHighDateTime) << 32) | out.dwLowDateTime;
-    // FILETIME counts units of 100 ns, so five hours are 5 * 3600 * 10000000 = 180000000000.
-    EXPECT_EQ(utc - local, 5ull * 3600 * 10000000);
-    FILETIME early{0, 0};
-    EXPECT_FALSE(FileTimeToLocalFileTime(&early, &out)) << "before 1601 in local time";
+    // FILETIME counts units of 100 ns, so a minute is 60 * 10000000 = 600000000.
+    EXPECT_EQ(static_cast<LONGLONG>(local - utc), zone.minutesEast * 600000000ll);
+    if (zone.minutesEast < 0) {
+      FILETIME early{0, 0};
+      EXPECT_FALSE(FileTimeToLocalFileTime(&early, &out)) << "before 1601 in local time";
+    }
 
     SYSTEMTIME before{}, localNow{}, after{};
-    GetSystemTime(&before);
-    GetLocalTime(&localNow);
-    GetSystemTime(&after);
-    // Skipped if the hour changed between the two UTC readings, since the local reading could
-    // belong to either. At 02:00 UTC the local hour is 21, and (2 + 24 - 21) % 24 = 5.
-    if (before.wHour == after.wHour) {
-      EXPECT_EQ((before.wHour + 24 - localNow.wHour) % 24, 5);
-    }
+    // Read again if the minute changed between the two UTC readings, since the local reading could
+    // belong to either.
+    do {
+      GetSystemTime(&before);
+      GetLocalTime(&localNow);
+      GetSystemTime(&after);
+    } while (before.wMinute != after.wMinute);
+    // Minutes since midnight, compared modulo the 1440 of a day. With EST5, 02:00 UTC is 21:00
+    // local, and (1260 - 120 + 1440) % 1440 = 1140 = -300 + 1440.
+    const int utcMinutes = before.wHour * 60 + before.wMinute;
+    const int localMinutes = localNow.wHour * 60 + localNow.wMinute;
+    EXPECT_EQ((localMinutes - utcMinutes + 1440) % 1440, (zone.minutesEast + 1440) % 1440);
   }
-  // Runs after the override has ended, so later tests in this process get their own zone back.
-  tzset();
 }
 
 TEST(KernelLinux, VersionResourcesAreAbsent) {
